Several checks of failure paths in the settings file tests reduce the outcome to yes or no. When a refused value is accepted, the output does not show the text it produced. When a concurrent write or read fails, the output does not say which thread, key or round it was, and a stray file is only counted, not named. The setter test also never confirms that refused calls leave the whole file untouched. Failures here should say what went wrong, and refused setter calls should be held to the exact file contents, so that a rare failure can be understood from one run.

The checks on failure paths share one weakness: each throws away information that the test already has. The refusal test wraps the optional returned by ini::WithValue in EXPECT_FALSE, the concurrency test folds every thread's failures into one std::atomic<bool>, the leftover check compares a number of directory entries with 1, and the setter test looks only at the returned bool and at one key afterwards. They all detect something, but they say little about it.

The refusal test is the simplest case. If WithValue accepted the value "1\n[host]", EXPECT_FALSE would report the failing call and the fact that the result was true, but not the file text inside the optional. That text is the interesting part, because it shows whether the line break was written out, dropped or replaced. Comparing with std::nullopt through EXPECT_EQ lets the framework print the contents of the optional, so the same failure shows the text that WithValue produced.

The nine refused inputs also differ only in section, key and value, so I put them in a local table and give each row a name. The loop needs that name, because every row now fails on the same source line and the macro prints the same expression. All nine inputs stay as they are. The NUL case needs care: std::string("1\0002", 3) becomes "1\0002"s, which is still three bytes, since the octal escape takes three digits and the 2 is a character of its own. The table's value member must therefore be a std::string and not a const char*, or the value would end at the NUL.

The concurrency test matters most, because its failures may be hard to repeat. Today a failed Write and a failed Read both set failed to true, and the final EXPECT_FALSE(failed) reports only that something went wrong somewhere. Suppose thread 1 cannot write k1_2 in round 3. The present lines give a bare true, and the later value checks may well pass, since a later round writes the same key again. With the new lines the output names thread 1 and contains "write of k1_2 in round 3 as " followed by the path that the thread used.

I include the path because odd threads use otherSpelling and even threads use path. If only one spelling fails, the fault probably lies in how two names for one file are matched, which is a different search from a fault in writing as such. The thread number alone would imply the spelling, but only to someone who works out t % 2 while reading the output.

For the storage I considered a shared list behind a mutex, and also calling EXPECT_TRUE directly inside the threads. A mutex would add synchronisation between the very threads whose interleaving is under test, and assertions in worker threads depend on the platform support of the test framework. One std::string per thread avoids both problems: each thread appends only to its own element of the array, and the main thread reads the elements after join. Nothing needs an atomic then, so the <atomic> include goes too. A thread that fails several times keeps all of its entries, one per line, in the order in which they happened.

The read condition inside the threads stays as it is: from round 1 on, the thread's first key must be present. I only change what happens when it is not. The final loop over all keys also keeps its comparison with kRounds - 1, and the per-thread report sits at the top of that loop, so the messages of a thread appear next to any wrong values of its keys.

The leftover check has a similar gap. std::distance returning 2 tells me that an extra entry exists but not what it is called, and the name is what would point at the code that created it. Collecting the file names into a std::set and comparing it with a set that holds only "K-Hub.ini" prints both sides. It is also slightly stricter, because a single entry with another name satisfies the count but not the set. The existing reads through path already need K-Hub.ini to exist, so correct behaviour still passes. I word the message neutrally, since the comparison can also fail because the settings file is missing.

In the setter test, the two refused calls are followed only by a GetString of rompath. If SetBool with an empty section returned false but still added a line to the file, that check would not notice. The header promises that ini::Write leaves the file as it was when it refuses, and the CIni setters probably go through it. I therefore keep the expected bytes in one constant and compare the whole file after each refused call, with a message that says which refusal came before. Checking after both calls together would be shorter, but it would leave open which of them changed the file.

The existing GetString check on rompath stays, because it pins something else: the surrounding blanks are in the file but are not part of the value that is read. None of this asks for new behaviour from the settings code. The inputs and expected results are the ones that the tests and the header already state, so the tests should pass with the program as it stands, and the gain appears when one of them fails.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -141,17 +140,26 @@
 // text.
 TEST(IniWithValue, RefusesWhatTheFormatCannotHoldOnOneLine) {
     const std::string file = "[options]\nretries=1\n";
-    EXPECT_FALSE(ini::WithValue(file, "options", "retries", "1\r\nretries=2"));
-    EXPECT_FALSE(ini::WithValue(file, "options", "retries", "1\n[host]"));
-    // The length 3 is needed because the string holds a NUL between 1 and 2, and a constructor
-    // taking only the pointer would stop at that NUL.
-    EXPECT_FALSE(ini::WithValue(file, "options", "retries", std::string("1\0002", 3)));
-    EXPECT_FALSE(ini::WithValue(file, "opt]ions", "retries", "1"));
-    EXPECT_FALSE(ini::WithValue(file, "options", "a=b", "1"));
-    EXPECT_FALSE(ini::WithValue(file, "options", " [x]", "1"));
-    EXPECT_FALSE(ini::WithValue(file, "options", ";x", "1"));
-    EXPECT_FALSE(ini::WithValue(file, "options", "", "1"));
-    EXPECT_FALSE(ini::WithValue(file, "", "retries", "1"));
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    const Row rows[] = {{"CrLfInValue", "options", "retries", "1\r\nretries=2"},
+                        {"LfInValue", "options", "retries", "1\n[host]"},
+                        // The s suffix keeps the NUL between 1 and 2 and the 2 after it.
+                        {"NulInValue", "options", "retries", "1\0002"s},
+                        {"BracketInSection", "opt]ions", "retries", "1"},
+                        {"EqualsInKey", "options", "a=b", "1"},
+                        {"KeyLikeASectionLine", "options", " [x]", "1"},
+                        {"KeyLikeAComment", "options", ";x", "1"},
+                        {"EmptyKey", "options", "", "1"},
+                        {"EmptySection", "", "retries", "1"}};
+    for (const Row& row : rows) {
+        // Compared with nullopt, so that a failure prints the file text that came out.
+        EXPECT_EQ(ini::WithValue(file, row.section, row.key, row.value), std::nullopt) << row.name;
+    }
 }
 
 // In a missing folder, or with a folder in the file's place: nothing read, nothing made.
@@ -189,24 +197,31 @@
     auto section = [](int t) { return t % 3 ? "options" : "host"; };
     auto key = [](int t, int k) { return "k" + std::to_string(t) + "_" + std::to_string(k); };
     std::vector<std::thread> threads;
-    std::atomic<bool> failed{false};
+    // What went wrong in each thread. A thread touches only its own text, so no lock is needed.
+    std::string failures[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string& p = t % 2 ? otherSpelling : path;
+            auto fail = [&](const char* what, int k, int r) {
+                failures[t] += std::string(what) + " of " + key(t, k) + " in round " +
+                               std::to_string(r) + " as " + p + "\n";
+            };
             for (int r = 0; r < kRounds; ++r) {
                 for (int k = 0; k < kKeys; ++k) {
                     // Each write rewrites the file, so an update lost between threads would drop
                     // another thread's key and show up in the final check.
-                    if (!ini::Write(p, section(t), key(t, k), std::to_string(r))) failed = true;
+                    if (!ini::Write(p, section(t), key(t, k), std::to_string(r))) {
+                        fail("write", k, r);
+                    }
                 }
                 // A key written earlier by this thread is always there.
-                if (r > 0 && !ini::Read(p, section(t), key(t, 0))) failed = true;
+                if (r > 0 && !ini::Read(p, section(t), key(t, 0))) fail("read", 0, r);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(failed);
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "failed in thread " << t << ":\n" << failures[t];
         for (int k = 0; k < kKeys; ++k) {
             // The last round writes kRounds - 1, which is 5, and that value must survive for every
             // key of every thread.
@@ -215,8 +230,12 @@
         }
     }
     // Only K-Hub.ini may remain in the folder: any temporary file used while writing must be gone.
-    auto all = std::filesystem::directory_iterator(dir.path());
-    EXPECT_EQ(std::distance(begin(all), end(all)), 1) << "a temporary file was left behind";
+    // The names are compared, not counted, so that a failure shows which file is too many.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"K-Hub.ini"}) << "files left in the folder";
 }
 
 // Derives from IniOnDisk for its folder and path, and adds a helper that stores one [options]
@@ -297,13 +316,16 @@
     EXPECT_TRUE(ini.SetBool("host", "playtextsound", false));
     EXPECT_TRUE(ini.SetInt("options", "startport", -12));
     EXPECT_TRUE(ini.SetString("options", "rompath", " /roms/snes "));
-    EXPECT_EQ(ReadFileBytes(path),
-              "[host]\nplaysound=1\nplaytextsound=0\n[options]\nstartport=-12\n"
-              "rompath= /roms/snes \n");
+    const std::string written =
+        "[host]\nplaysound=1\nplaytextsound=0\n[options]\nstartport=-12\n"
+        "rompath= /roms/snes \n";
+    EXPECT_EQ(ReadFileBytes(path), written);
     // An empty section is refused, and so is a value with a line break, which would make a second
-    // line.
+    // line. Either way the file keeps every byte.
     EXPECT_FALSE(ini.SetBool("", "playsound", true));
+    EXPECT_EQ(ReadFileBytes(path), written) << "after the empty section";
     EXPECT_FALSE(ini.SetString("options", "rompath", "two\nlines"));
+    EXPECT_EQ(ReadFileBytes(path), written) << "after the value with a line break";
     EXPECT_EQ(ini.GetString("options", "rompath"), "/roms/snes");
 }
 
